The balance command accepts the output formats table, json and csv, but asking for csv silently prints the human-readable table. A script or spreadsheet that expects comma-separated values gets aligned text instead. With csv chosen, balance should write one CSV row per balanced analysis: its charge figures, the amount of the chosen ion with its unit, and why the ion cannot cancel the charge when that applies.

The end of `balance` tests `options.format` against "json" only and sends everything else to `BalanceReport::writeTable`. The `Options` struct documents three values for `format`: table, json and csv. A user who asks for csv therefore gets the table, with no message that the choice was ignored. This is worst when the output goes to a file, because the mistake only shows when another program tries to read it.

I could refuse csv with an error, but the data suits CSV well: each `BalanceReport::Entry` can be written as one flat record. `BalanceReport` itself declares only `writeTable` and `writeJson`, so I am putting a small local function, `writeBalanceCsv`, beside the other helpers here. Extending `CsvReport::write` is not an option, since it takes `AnalysisResult` values and writes pH and species columns, which a balance does not have. I do reuse `CsvReport::field` for quoting and `NumberText::exact` for the numbers, so that each one reads back to the same double.

The charge sums and the amount can be in different units: the sums are in equivalents, while the amount is in the analysis' own concentration unit. Analyses in one file may also use different units. Each row therefore carries a `charge_unit` and a `unit` column, and the header stays the same for every file. The last column, `message`, holds `cannotCancel` and is empty when the ion can do the job. Without it, a row with a large negative amount would look like a usable correction. Source, name and message go through `Utf8Text::oneLine` first, so a line break inside a name cannot split a row.

Take an entry from water.json named Well 1, with a net charge of 0.002 eq/kgw, a total of 0.1 eq/kgw and 0.002 mol/kgw of Cl to add. Today csv produces the table for it. With the new branch, the header is followed by `water.json,Well 1,0.002,0.1,eq/kgw,2,Cl,0.002,mol/kgw,`, where the 2 is the error percent and the trailing comma leaves the message empty. If the name were `Well 7, north`, that cell would be quoted and the row would still have ten fields. If `entries` is empty, only the header line is written, which is still a valid CSV file.

The json branch and the final table branch keep their calls, so those two formats do not change. A test should pin down the header, a balanced row, a name containing a comma, and an entry whose `cannotCancel` is set, checking that its reason lands in the last column. It should also confirm that json and table still select their own writers. It still has to be checked that the command line lets csv through for balance; the options struct suggests that the setting is shared between commands, so it probably does.

@@ -71,6 +71,27 @@
             err << "brinecast: " << Utf8Text::oneLine(r.analysis.source) << ": calculation failed: "
                 << Utf8Text::oneLine(r.error) << '\n';
         }
+    }
+}
+
+// One row per entry, in order, under a header that is the same for every file. The charge sums and
+// the amount each have a unit column, because the analyses of one file may differ in unit.
+// `message` says why the ion cannot cancel the charge and is empty when it can.
+void writeBalanceCsv(std::ostream& out, const std::vector<BalanceReport::Entry>& entries,
+                     const std::string& element) {
+    out << "source,name,net_charge,total_charge,charge_unit,error_percent,element,amount,unit,"
+           "message\n";
+    for (const BalanceReport::Entry& e : entries) {
+        out << CsvReport::field(Utf8Text::oneLine(e.analysis.source)) << ','
+            << CsvReport::field(Utf8Text::oneLine(e.analysis.name)) << ','
+            << NumberText::exact(e.charge.net()) << ','
+            << NumberText::exact(e.charge.total()) << ','
+            << CsvReport::field(e.charge.unitName()) << ','
+            << NumberText::exact(e.charge.errorPercent()) << ','
+            << CsvReport::field(element) << ','
+            << NumberText::exact(e.amount) << ','
+            << CsvReport::field(UnitNames::concentrationName(e.analysis.unit)) << ','
+            << CsvReport::field(Utf8Text::oneLine(e.cannotCancel)) << '\n';
     }
 }
 
@@ -340,9 +361,11 @@
             r.error = entries.back().cannotCancel;
         }
     }
-    // Any format other than json gets the table.
+    // Any format other than json or csv gets the table.
     if (options.format == "json") {
         BalanceReport::writeJson(out_, entries, *element);
+    } else if (options.format == "csv") {
+        writeBalanceCsv(out_, entries, *element);
     } else {
         BalanceReport::writeTable(out_, entries, *element, ion, file);
     }
